When a key name is misspelt in the macro editor, as in `<Entr>` or `<F13>`, the save succeeds without a word and the macro later types those characters instead of pressing a key. The user finds out only when playing the macro. After such a macro is saved, please show a message that names the bracketed words that stand for no key and says that `<<` writes a literal `<`. The macro should still be saved as typed, and the save should still count as successful. Correctly spelt keys and text written with `<<` should bring up no such message.

`SaveMacro` puts `fit.stored` into the table and returns true as soon as `WriteMacros` succeeds. Nothing between those steps looks at what the text means. The macro syntax treats a `<` that starts no key as the character itself, so a misspelt key name is not an error for the support library. It becomes ordinary text, and the user gets no hint that the intended key is missing.

Take the text `Hi<Entr>`. Its stored form is the same eight characters, because none of them needs braces, so under the present lines it is written and `SaveMacro` returns true in silence. Played back, the macro types `<Entr>` where the user expected Enter. With the new lines the same eight characters are stored and the result is still true, but a message follows: "The macro was saved, but <Entr> names no key and is typed character by character." A second sentence explains `<<`. For `Hi<Enter>` the bracketed part is a real key, so no message appears.

I prefer a notice after the save to a refusal or a question. The syntax explicitly allows a literal `<`, so a macro that types `<b>` is legitimate and must remain possible. A Yes/No question would add another way for `SaveMacro` to return false, and its contract lists those cases one by one. The form also ignores the returned value, so a refusal would gain little over a clear message. With a notice, the user can correct the spelling and save again.

The names have to be found in the editable text, not in the stored form. Once stored, a deliberate `<<Entr>` and a mistaken `<Entr>` are the same characters, so the user's intent can no longer be recovered. The scan therefore works on `text` and steps over each `<<` pair. That also makes the advice in the message hold: writing `<<Entr>` keeps the same stored characters and silences the notice.

I do not want a second list of key names here, since the support library accepts several spellings in any letter case and a copy would drift from it. Instead I pass each bracketed name through `FitMacro` and `ParseMacroKeys` and count the keystrokes. A recognised key, with or without modifiers, is a single keystroke: `<Ctrl+C>` becomes `^c`, which is one. `<F13>` is not among the keys, so it comes back as its five characters and is reported.

What counts as a bracketed name has to be narrow, or ordinary text would raise false alarms. I accept only ASCII letters, digits and `+` between the brackets, so `a < b > c` is ignored because of the blanks. A name that ends in `+` is also left alone, because `<Ctrl+>>` may well be Ctrl with the `>` character, and stopping at the first `>` would misjudge it. The character test is written out instead of using `isalnum`, because the texts are 8-bit and the answer should not depend on the locale. A macro that deliberately types `<b>` with a single `<` does get the notice, which is acceptable because it is saved anyway.

A macro with several mistakes gets one message that lists the names in the order they appear, and a repeated spelling is listed once. The wording switches between singular and plural to match. I use the information icon, because the save has succeeded and nothing is lost. The list uses `std::find`, so `<algorithm>` is included, which also covers the `std::max` that `MacroEditText` calls.

The notice belongs strictly inside the branch where `WriteMacros` succeeds. On a failed write, `errno` must still be read before any other call can change it, and that path continues to do so directly. The user then hears only about the failure, not about a spelling in a macro that was not saved. Two things still have to be checked outside this code. The Qt message box should show `<Entr>` as plain text and not as markup. I also need to see whether the support library returns a literal `<` as `<<` in the editable form; if it does not, saving such a macro again unchanged repeats the notice, which is harmless.

A test should save `Hi<Entr>`, expect true, and find `<Entr>` in the recorded message. It should expect no message for `Hi<Enter>`, `<Ctrl+C>` and `<<Entr>`. It should also cover `<Entr><F13><Entr>`, which must list two names in that order, and a failed write of a misspelt macro, which must show only the failure message.

@@ -2,7 +2,7 @@
  * Edits the macros bound to Alt keys. MacroKeyTexts gives the key labels, and their order indexes
  * Macros. MacroEditText turns a stored macro back into editable text. SaveMacro fits new text into
  * the stored form and writes the macro file, refusing read-only catalogs and texts that do not
- * fit.
+ * fit. After a save it names the bracketed words of the text that stand for no key.
  */
 #include "setup/EditMacroRules.h"
 
@@ -17,9 +17,56 @@
 
 #include "platform/FileNumbers.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qiv {
+
+namespace {
+
+// A character key names and their modifiers are written with (ASCII, whatever the locale).
+bool IsKeyNameChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+';
+}
+
+// One past the ">" of the bracketed name whose "<" is at pos; 0 when no name stands there. A name
+// ending in "+" is none: in <Ctrl+>> the first ">" may be the key itself.
+size_t BracketedNameEnd(const std::string& text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && IsKeyNameChar(text[end])) ++end;
+  if (end == pos + 1 || end == text.size() || text[end] != '>' || text[end - 1] == '+') return 0;
+  return end + 1;
+}
+
+// The bracketed names in an editable text that stand for no key, in order, each spelling once.
+std::vector<std::string> UnknownKeyNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t pos = 0;
+  while ((pos = text.find('<', pos)) != std::string::npos) {
+    const bool literal = text.compare(pos, 2, "<<") == 0;
+    const size_t end = literal ? 0 : BracketedNameEnd(text, pos);
+    if (end == 0) {
+      pos += literal ? 2 : 1;
+      continue;
+    }
+    const std::string name = text.substr(pos, end - pos);
+    // A key is one keystroke; a name that is no key is one keystroke for each character.
+    const bool isKey = qivlib::ParseMacroKeys(qivlib::FitMacro(name, kMacroRoom).stored).size() == 1;
+    if (!isKey && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    pos = end;
+  }
+  return names;
+}
+
+// What a saved macro with such names says.
+std::string UnknownKeysText(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return "The macro was saved, but " + list + (names.size() == 1 ? " names no key and is" : " name no key and are") +
+         " typed character by character. Write \"<<\" for a \"<\" that is meant as text.";
+}
+
+}  // namespace
 
 const std::vector<std::string>& MacroKeyTexts() {
   // Built once on first use: 29 labels, Alt + 1 to Alt + 9, then Alt + 0, then the 19 listed
@@ -69,7 +116,12 @@
   const std::string old = macro;
   macro = fit.stored;
   // errno is read straight after the failed write, before other calls can change it.
-  if (WriteMacros(st)) return true;
+  if (WriteMacros(st)) {
+    // A misspelt key is valid text, so the macro is kept as typed and the user is told.
+    const std::vector<std::string> unknown = UnknownKeyNames(text);
+    if (!unknown.empty()) plat::Ui().Message(UnknownKeysText(unknown), kProgramTitle, plat::MsgIcon::Information);
+    return true;
+  }
   // The key keeps the macro the file holds; the editor keeps the text.
   const int err = errno;
   macro = old;
